Setting up the From and To filters of the fleet speed window is spread over the constructor. The tick box and date edit are made in one step, while their tool tips, their places in the filter row and the signals that rebuild the report are each written separately for both bounds. BuildReport then repeats the same tick check for each. A change to one bound is easy to miss in the other. Each bound should be described once and both treated alike. The window must look and behave exactly as it does now, including its tool tips, layout, rebuilds and error source names.

The constructor already has a local lambda, dateBox, that makes a QCheckBox and a QDateEdit for one end of the date range. It stops halfway, though. It names the widgets, formats the date and connects the box to setEnabled. The tool tips come after the two calls, the filter row takes chkFrom, From, chkTo and To one by one, and two loops near the end of the constructor connect the rebuilds. What makes up one bound therefore has to be gathered from four places.

The cause is mostly order of declaration. The rebuild connections need guarded, which is declared only after the widgets and layouts exist, and the row needs filters, which is created after Goal and Refresh. Neither depends on anything made in between: guarded captures only this and its arguments, and filters is a plain QHBoxLayout. Both can stand before dateBox, and the lambda can then finish the job it starts.

So dateBox takes the tool tip as one more argument, sets it on the check box, connects both signals to BuildReport, and puts the box, the edit and the 12-pixel spacing into the row. Its capture becomes [&], because it now uses the local variables guarded and filters as well as this. That is safe because dateBox is called only inside the constructor. What outlives the constructor is the slot that guarded returns, and that slot holds this, source and work by value.

I considered looping over a small table of bounds, or grouping each pair of widgets in a struct. The window exposes chkFrom, From, chkTo and To as separate public members, so such a table would only point back at them and add another layer to read. Passing the members by reference, as dateBox already does, keeps them filled in under the same names. I also leave the Goal slot written out, since it needs the new value and guarded discards signal arguments. The comment that explains this moves along with guarded.

BuildReport has the same pairing in a smaller form: two if statements that copy a date only when its box is ticked. A file-local function, tickedDate, states that rule once and returns an invalid QDate for an unticked box. FleetReport::Options documents an invalid date as no bound, and its from and to members start out invalid, so assigning QDate() gives the same options as skipping the assignment does.

For example, suppose the clock says 2024-03-31. From starts at 2024-03-01 and To at 2024-03-31, both unticked. Today neither if statement runs and both options stay invalid; with tickedDate both are assigned QDate() and are just as invalid. If the user ticks only To, the present code leaves options.from invalid and sets options.to to 2024-03-31. The new code gives the same pair, and dated() is true in both cases.

Connection order matters for the tick box. Qt calls slots in the order in which they were connected, and today setEnabled is connected before the rebuild. Inside dateBox the setEnabled connection still comes first, so the date edit is already enabled or disabled when BuildReport starts. The source name stays "frmFleetSpeed Dates" for both signals, so a failure in either rebuild is reported under the same name as before.

The one new hazard is that the rebuild connections now exist before m_model and m_sorted do. A dateChanged signal in that gap would run BuildReport against null pointers. The lambda therefore connects only after the date, format, keyboard tracking and enabled state are set, and the calls that follow it do not touch the dates or the boxes. Anyone who later wants to preset a date in the constructor should do it inside dateBox, above those connections.

The visible layout does not move. Each call appends its box, its edit and a spacing of 12, which gives the same sequence that the row has now, followed by the goal label, Goal, the stretch and Refresh. The widgets are also still created in the order chkFrom, From, chkTo, To, so the default tab order should be unaffected. The object names still come from the name argument, so any lookup of "chkFrom" or "To" finds the same widget.

A test should pin down the behaviour rather than the structure. Toggling chkFrom should enable or disable From and rebuild once, and changing the date in a ticked To should rebuild once as well. With pad files on both sides of a boundary day, ticking one box should limit only that side, and unticking it should bring the other cars back. Checking the two tool tips against their own boxes is worthwhile too, because they are now arguments and could be swapped by mistake.

@@ -47,6 +47,12 @@
 // ValueRole.
 constexpr int TotalColumn = 6; // "Total" of the overall figures
 
+// The date shown in edit while its box is ticked; otherwise an invalid date, which the report
+// takes as no bound.
+QDate tickedDate(const QCheckBox* check, const QDateEdit* edit) {
+    return check->isChecked() ? edit->date() : QDate();
+}
+
 // Numbers sort as numbers, names without regard to case; empty cells come first.
 class NumericSort : public QSortFilterProxyModel {
 public:
@@ -73,13 +79,24 @@
 
     Title = makeReportTitle("Fleet Speed of Service", this);
 
+    // guarded wraps work in a slot that ignores the signal's arguments and runs the work through
+    // the guard under a fixed source name. The Goal slot is written out in full because it needs
+    // the new value.
+    const auto guarded = [this](const char* source, auto work) {
+        return [this, source, work](auto&&...) { m_main.guard().run(source, work); };
+    };
+
     // The dates start from the main window's clock: From is 30 days back and To is today. Both
     // stay disabled until their box is ticked.
     const QDate today = m_main.clock().now().date();
-    const auto dateBox = [this](QCheckBox*& check, QDateEdit*& edit, const QString& name, const QString& label,
-                                const QDate& date) {
+    auto* filters = new QHBoxLayout;
+    // dateBox sets up one bound of the range completely: its tick box and date, their place in the
+    // filter row, and the rebuild when either changes.
+    const auto dateBox = [&](QCheckBox*& check, QDateEdit*& edit, const QString& name, const QString& label,
+                             const QDate& date, const QString& toolTip) {
         check = new QCheckBox(label, this);
         check->setObjectName("chk" + name);
+        check->setToolTip(toolTip);
         edit = new QDateEdit(date, this);
         edit->setObjectName(name);
         edit->setDisplayFormat("yyyy-MM-dd");
@@ -89,11 +106,17 @@
         edit->setKeyboardTracking(false);
         edit->setEnabled(false);
         connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        // Ticking or unticking the box rebuilds too, because it changes whether the date counts
+        // even when the date itself stays the same.
+        connect(check, &QCheckBox::toggled, this, guarded("frmFleetSpeed Dates", [this] { BuildReport(); }));
+        connect(edit, &QDateEdit::dateChanged, this, guarded("frmFleetSpeed Dates", [this] { BuildReport(); }));
+        filters->addWidget(check);
+        filters->addWidget(edit);
+        filters->addSpacing(12);
     };
-    dateBox(chkFrom, From, "From", "&From:", today.addDays(-30));
-    dateBox(chkTo, To, "To", "&To:", today);
-    chkFrom->setToolTip("Count only the cars that arrived on or after this day");
-    chkTo->setToolTip("Count only the cars that arrived on or before this day");
+    dateBox(chkFrom, From, "From", "&From:", today.addDays(-30),
+            "Count only the cars that arrived on or after this day");
+    dateBox(chkTo, To, "To", "&To:", today, "Count only the cars that arrived on or before this day");
 
     QLabel* goalLabel = nullptr;
     // The goal starts from the value kept in settings, the same one that frmStats reads and saves.
@@ -103,13 +126,6 @@
     Refresh->setObjectName("Refresh");
     Refresh->setToolTip("Read every store's pad files again");
 
-    auto* filters = new QHBoxLayout;
-    filters->addWidget(chkFrom);
-    filters->addWidget(From);
-    filters->addSpacing(12);
-    filters->addWidget(chkTo);
-    filters->addWidget(To);
-    filters->addSpacing(12);
     filters->addWidget(goalLabel);
     filters->addWidget(Goal);
     filters->addStretch();
@@ -137,22 +153,10 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    // guarded wraps work in a slot that ignores the signal's arguments and runs the work through
-    // the guard under a fixed source name. The Goal slot is written out in full because it needs
-    // the new value.
-    const auto guarded = [this](const char* source, auto work) {
-        return [this, source, work](auto&&...) { m_main.guard().run(source, work); };
-    };
     connect(Refresh, &QPushButton::clicked, this, guarded("frmFleetSpeed Refresh", [this] { BuildReport(); }));
     connect(Export, &QPushButton::clicked, this, guarded("frmFleetSpeed Export", [this] { ExportReport(); }));
     connect(Goal, &QSpinBox::valueChanged, this,
             [this](int seconds) { m_main.guard().run("frmFleetSpeed Goal", [&] { GoalChanged(seconds); }); });
-    for (QDateEdit* edit : {From, To})
-        connect(edit, &QDateEdit::dateChanged, this, guarded("frmFleetSpeed Dates", [this] { BuildReport(); }));
-    // Ticking or unticking a box rebuilds too, because it changes whether a date counts even when
-    // the date itself stays the same.
-    for (QCheckBox* check : {chkFrom, chkTo})
-        connect(check, &QCheckBox::toggled, this, guarded("frmFleetSpeed Dates", [this] { BuildReport(); }));
     // The proxy emits layoutChanged when it re-sorts, so the bars follow the table's new order.
     connect(m_sorted, &QAbstractItemModel::layoutChanged, this,
             guarded("frmFleetSpeed Sort", [this] { showChart(); }));
@@ -169,9 +173,8 @@
 
 void frmFleetSpeed::BuildReport() {
     FleetReport::Options options;
-    // Only ticked dates are put into the options.
-    if (chkFrom->isChecked()) options.from = From->date();
-    if (chkTo->isChecked()) options.to = To->date();
+    options.from = tickedDate(chkFrom, From);
+    options.to = tickedDate(chkTo, To);
     options.goal = Goal->value();
     Report report = FleetReport::emptyReport();
     // A region's stores take a while: the heading names the last store read,
